The user and friendship tests of the mapper repeat the same steps by hand. The comparison of a request's query with the expected parameters is spelled out in three places. Where only the mapper's state matters, tests still declare a result record nobody reads, and the table of operations a service lacks needs a small function body for each row. This hides what differs between the cases and lets the copies drift apart. Please have each of these steps stated once, with the same requests sent, the same expectations checked and the existing explanations kept.

The repetition here is of two kinds. One is the comparison of the query that reached the peer with the parameters a case expects. The other is calling an operation only to look at the mapper afterwards, which still needs a result record because each operation writes into one.

The query comparison exists as two loops and one single assertion. Both loops walk `c.query` from `begin()` to `end()`, look each key up in the logged request's `query` object, and stream the key into the failure message. They differ only in where the request comes from: one reads `first`, the other reads `log[0].toObject()`. The unfollow check does the same lookup for the single key `id`, but without streaming the key into the failure message.

The call-and-ignore pattern is most visible in the table of operations that end with code 128. Each row has a lambda that declares a record `r`, calls one method and drops `r`. The two facts that matter in a row, the operation and the request, sit inside a body that is otherwise the same four times. The check for a follow request that names no user does this too: it declares `result`, passes it to `FriendShipCreate`, and then asserts on `HasFailed()`, the error message and the request log, never on `result`.

For the first kind I add a static member `expectQuery` to `MapperUsers`, taking the logged request and the expected map. A member next to `paths()` fits, because both are about reading the peer's log. It extracts the `query` object once and then runs the same loop with the same `EXPECT_EQ` and the same key in the message. Passing the whole request, and not the query object, keeps the `"query"` lookup out of the callers.

The comparison has to stay one-directional. Today an extra parameter in the request is not an error, since the loops only visit the expected keys. Comparing whole maps would be shorter, but it would demand that each case list its service's full query, which is a different and stricter test. I keep the present meaning and say so in the comment, so that nobody takes `expectQuery` for an exact match.

For example, take an expected map with `cursor` set to `-1` and a logged query with `cursor` set to `-1` and `source` set to `ck8`. The present loop makes one comparison, which passes, and ignores `source`; `expectQuery` does the same. If the logged cursor were `0`, both would fail with `0` against `-1` and print `cursor`. For the unfollow request, the expected map is `id` with `bo b`, so the assertion is the one made now, except that `id` is also streamed into the failure message.

For the second kind I add `mapperCall`, a function template that takes a pointer to an operation and a request and gives back a callable on the mapper. The mapper's interface declares its table operations in one uniform shape, a const request reference and a result reference, so both record types can be deduced from the member pointer. A macro would also shorten the rows, but the template keeps type checking and needs no names of record types at the call.

The request parameter defaults to an empty record, because three of the four rows, and the follow without a user, pass `{}` today. The row that follows user `1` still passes its braces: an initialiser list takes no part in template deduction, so the request type comes from the operation alone and the braces then initialise that record. The lambda captures the request by value. This matters because the table is built before any row runs, and a captured reference to a temporary would be dangling by then.

The row for service 15 and `FriendShipCreate` shows that nothing changes in effect. At present its lambda makes a `TPvLkMBMFriendShipCreateResultRec` and calls the method with a target whose first field is `1` and an option of 0. With `mapperCall` the stored callable holds that same request, creates the same record type when `c.run(*m)` executes, and makes the same call. The expectations after it, a failure with code 128 and an empty log, are untouched. The row for service 14 likewise still passes a request that names nobody.

I considered routing the unfollow call and the friendship test through `mapperCall` as well, and decided against it. The unfollow case reads the returned user's id, and the friendship test puts 9 into `Exists` before the call in order to notice an untouched field. A helper that makes its own record and discards it suits neither. Its comment therefore limits it to tests that judge the mapper's state and not the answer.

The two explanations inside the old lambdas carry real intent: why a target id is given when following, and why the missing operation must be noticed before the missing user. With the bodies gone they move directly above their rows. The comment on the `run` field says that each case makes its own record inside the lambda, which would become false, so it now says that `mapperCall` makes one for each call.

No new test is needed, since the affected tests are themselves the check. What they must still pin down is that `expectQuery` reports a wrong value under the right key, and that each refused operation is really called with the request its row names. The assertions in `expectQuery` are non-fatal, as in the loops, so several wrong parameters are still reported together. The `SCOPED_TRACE` of the calling test still applies inside the helper, and that is useful because the reported line now lies in the helper and the trace tells which case failed.

@@ -44,8 +44,30 @@
     };
 }
 
+using MapperCall = std::function<void(IPvLkMicroBlogMapper&)>;
+
+// Makes a call whose result record is dropped, for tests that judge the mapper's state and not the
+// answer. Without a request the operation gets an empty one.
+template <class Req, class Res>
+MapperCall mapperCall(void (IPvLkMicroBlogMapper::*op)(const Req&, Res&), const Req& request = {})
+{
+    return [op, request](IPvLkMicroBlogMapper& m) {
+        Res result;
+        (m.*op)(request, result);
+    };
+}
+
 class MapperUsers : public MapperPeer {
 protected:
+    // Compares just the parameters named in expected; others in the request's query are not
+    // examined. The key goes into the message, as the values do not say which parameter is wrong.
+    static void expectQuery(const QJsonObject& entry, const QMap<QString, QString>& expected)
+    {
+        const QJsonObject query = entry["query"].toObject();
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(query[it.key()].toString(), it.value()) << it.key().toStdString();
+    }
+
     // Lists the paths in the order the requests arrived and keeps repeats, so comparing it with an
     // expected list also reveals a try made twice.
     static QStringList paths()
@@ -109,8 +131,7 @@
         ASSERT_FALSE(log.isEmpty());
         const QJsonObject first = log[0].toObject();
         EXPECT_EQ(first["path"].toString(), QString::fromLatin1(c.path));
-        for (auto it = c.query.begin(); it != c.query.end(); ++it)
-            EXPECT_EQ(first["query"].toObject()[it.key()].toString(), it.value()) << it.key().toStdString();
+        expectQuery(first, c.query);
         expectAuthorised(c.code, first);
     }
 }
@@ -201,10 +222,9 @@
     SCOPED_TRACE("no user to follow: a clear failure, nothing sent");
     resetPeer();
     auto m = mapper(8);
-    TPvLkMBMFriendShipCreateResultRec result;
     // With no id and no names there is nothing to try, so no answer from a service can set the
     // error. The mapper has to report the failure itself.
-    m->FriendShipCreate({}, result);
+    mapperCall(&IPvLkMicroBlogMapper::FriendShipCreate)(*m);
     EXPECT_TRUE(m->HasFailed());
     EXPECT_FALSE(status(*m).ErrorMessage.isEmpty());
     EXPECT_TRUE(requests().isEmpty());
@@ -226,7 +246,7 @@
     EXPECT_EQ(destroyed.User.User.Id, QStringLiteral("77"));
     QJsonArray log = requests();
     ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0].toObject()["query"].toObject()["id"].toString(), QStringLiteral("bo b"));
+    expectQuery(log[0].toObject(), {{"id", QStringLiteral("bo b")}});
     expectAuthorised(4, log[0].toObject());
 
     struct Case {
@@ -270,8 +290,7 @@
         // One request has to settle the question; a lookup of either user beforehand would make
         // the log longer.
         ASSERT_EQ(log.size(), 1);
-        for (auto it = c.query.begin(); it != c.query.end(); ++it)
-            EXPECT_EQ(log[0].toObject()["query"].toObject()[it.key()].toString(), it.value()) << it.key().toStdString();
+        expectQuery(log[0].toObject(), c.query);
     }
 }
 
@@ -282,35 +301,20 @@
     struct Case {
         const char* name;
         int code;
-        // The operations have different result records, so each case makes its own inside the
-        // lambda, and only the mapper's state is compared afterwards.
-        std::function<void(IPvLkMicroBlogMapper&)> run;
+        // The operations have different result records, so mapperCall makes one for each call, and
+        // only the mapper's state is compared afterwards.
+        MapperCall run;
     };
     const Case cases[] = {
-        {"Jiwai tests no friendships", 2,
-         [](IPvLkMicroBlogMapper& m) {
-             TPvLkMBMFriendShipExistsResultRec r;
-             m.FriendShipExists({}, r);
-         }},
-        {"Renren lists no followers", 15,
-         [](IPvLkMicroBlogMapper& m) {
-             TPvLkMBMGetFollowersResultRec r;
-             m.GetFollowers({}, r);
-         }},
+        {"Jiwai tests no friendships", 2, mapperCall(&IPvLkMicroBlogMapper::FriendShipExists)},
+        {"Renren lists no followers", 15, mapperCall(&IPvLkMicroBlogMapper::GetFollowers)},
+        // A target id is given so that the refusal cannot come from having no user to follow; it
+        // must come from the service lacking the operation.
         {"Renren follows nobody", 15,
-         [](IPvLkMicroBlogMapper& m) {
-             TPvLkMBMFriendShipCreateResultRec r;
-             // A target id is given so that the refusal cannot come from having no user to follow;
-             // it must come from the service lacking the operation.
-             m.FriendShipCreate({{}, {QStringLiteral("1"), {}, {}}, 0}, r);
-         }},
-        {"service 14 unfollows nobody", 14,
-         [](IPvLkMicroBlogMapper& m) {
-             TPvLkMBMFriendShipDestroyResultRec r;
-             // The request names nobody and the code must still be 128, so the missing operation
-             // has to be noticed before the missing user.
-             m.FriendShipDestroy({}, r);
-         }},
+         mapperCall(&IPvLkMicroBlogMapper::FriendShipCreate, {{}, {QStringLiteral("1"), {}, {}}, 0})},
+        // The request names nobody and the code must still be 128, so the missing operation has to
+        // be noticed before the missing user.
+        {"service 14 unfollows nobody", 14, mapperCall(&IPvLkMicroBlogMapper::FriendShipDestroy)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
